PathsLongerThanTheSystemLimit changes the working directory of the whole test process, but only changes it back if every step succeeds. When an assertion ends the test early, the original working directory should still be restored, so that one failure does not disturb later tests.

The test saves `fs::current_path()` in `cwd`, enters the temporary directory with `::chdir`, and returns with `fs::current_path(cwd)` only after the levels and `leaf.txt` exist. A failed ASSERT_EQ returns from the test body at once, so it skips that last call. The loop that creates the levels probably asserts each `mkdir` and `chdir` in the same way, and by then the process has already moved. `TTempDir` then removes its tree, and the process is left standing in a deleted directory.

Suppose that `mkdir` fails at the fourth level, for instance because the disk is full. Today the working directory stays three levels below `tmp.Path()`, and once that tree is gone, a later `fs::current_path()` in the same process throws on Linux. With the restore tied to an object's lifetime, the same failure takes the process back to the saved directory. When every step succeeds, the process returns before the walk, as it does now.

A destructor fits better than repeating the restore before each possible return, because it also covers an exception. The object has to be declared after `tmp`, so that it is destroyed first and the process leaves the tree before `TTempDir` deletes it. I keep an explicit return ahead of `WalkTree` instead of relying on the end of the test, since a relative temporary path would otherwise be resolved from the wrong place. The destructor then sets the same directory a second time, which is harmless.

The destructor must not throw, so the restore uses the `std::error_code` overload and reports a problem through EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not. One consequence is that a failed return before the walk becomes a recorded test failure instead of an exception, and the test carries on. Copying is deleted, because a copy would restore the directory at a moment nobody chose. The checks on the walk itself need no change.

@@ -66,6 +66,25 @@
     return n;
 }
 
+// Remembers the working directory and returns to it at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after a TTempDir, so that the return precedes the removal.
+class TSavedCwd {
+  public:
+    TSavedCwd() : saved_(fs::current_path()) {}
+    ~TSavedCwd() { Restore(); }
+    TSavedCwd(const TSavedCwd&) = delete;
+    TSavedCwd& operator=(const TSavedCwd&) = delete;
+
+    void Restore() const {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_ << ": " << ec.message();
+    }
+
+  private:
+    fs::path saved_;
+};
+
 }  // namespace
 
 // Entries come in byte order, so "A" precedes "a.txt", and a directory's contents follow it
@@ -99,7 +118,7 @@
     const std::string name(200, 'd');
     std::string expected;
     // Built one level at a time relative to the last, as no single path may be this long.
-    const fs::path cwd = fs::current_path();
+    const TSavedCwd cwd;
     // The levels are created with chdir and relative mkdir, as no single call could take the whole
     // path.
     ASSERT_EQ(::chdir(tmp.Path().c_str()), 0);
@@ -109,7 +128,7 @@
         expected += "/" + name;
     }
     WriteFile("leaf.txt", "x");
-    fs::current_path(cwd);
+    cwd.Restore();
 
     TRecorder recorder(tmp.Path().string());
     WalkTree(tmp.Path().string(), recorder);
